The settings menu's tests leave gaps where a wrong menu would still pass. They only count how many window zooms are offered, not which ones. Choosing 40, 60 or 80 per cent, or the 2 x zoom, is not tried, and nothing pins which volume steps the menu has. The nearest-step rule is checked for a handful of percentages only. Please make the tests name the zooms offered, cover every volume step and zoom as a choice, and check the ticked step for each volume from 0 to 100. The menu itself must not change.

The tests build a SettingsMenu from a Shown value, look its entries up by object name, and record what each entry hands back through the hooks of Taken. That approach is sound, and I want to keep it. The trouble is that several checks accept more than they should, and that some entries are not exercised at all.

The clearest weak spot is the zoom check. It adds up the enabled entries among Zoom1Action to Zoom3Action in offered and compares the sum with zoomsOffered. Take the case that is muted at 40 per cent, with a largest zoom of 2. A correct menu enables 1 x and 2 x, so the sum is 2. A menu with a reversed comparison could enable 2 x and 3 x instead, and the sum would still be 2. The player would then be offered a window that does not fit the screen, and the count in that case would stay green.

Shown describes largestZoom as the largest zoom whose window fits the screen, so the offered zooms have to run from 1 x up to that value. I therefore check each zoom separately: its entry is enabled exactly when the zoom is at most zoomsOffered. For the faulty menu above, 1 x fails because it is disabled although 1 <= 2, and 3 x fails because it is enabled although 3 > 2. The total is still implied by the three separate results, so no check is lost. The failure text now also names the zoom, which a bare count cannot do.

I could have turned zoomsOffered into a list of zooms for each case. That would repeat what one number already says, because the offered zooms always start at 1 x. A short comment on the field makes that meaning explicit, and the existing cases keep their values. I do add one case to that table, with 80 per cent and a zoom of 3, since the neighbouring cases tick Volume100Action, Volume40Action and Volume60Action and never the largest zoom.

The second gap is in the table of choices. It triggers the entries for 100 and 20 per cent and for 1 x and 3 x, but not those for 40, 60 or 80 per cent or for 2 x. A copied value in one of the middle entries, such as 60 per cent handing back 40, would go unnoticed. Because the value handed back is the whole point of these entries, I want the table to hold all five volume steps and all three zooms.

The reason 80 per cent and 2 x are absent is probably that the test builds one fixed menu, which already ticks exactly those two. Triggering a ticked entry asks a different question, namely whether choosing the current value again reports anything, and I do not want to settle that here. So each case carries its own Shown value. Most of them use the present window at 80 per cent and 2 x. The two entries which that window ticks start from a window at 20 per cent and 1 x instead. Choosing Volume80Action there has to give "volume 80", and choosing Zoom2Action has to give "zoom 2".

The sound stays on and full screen stays off in both windows. I do not assume anything about how volume entries behave while the game is muted, or how zoom entries behave in full screen, beyond what the tests already state. The block after the table, which leaves full screen and turns the sound back on in one menu, remains as it is, because it also shows that two choices arrive in order.

The third gap is the set of volume steps itself. Settings.h says that the menu offers the volume in steps of kVolumeStep, which is 20, up to kFullVolume, which is 100. A new test looks for a volume entry at every percentage from 0 to 100 and expects to find 20, 40, 60, 80 and 100. I write these five numbers out instead of computing them, so that a change of the step size has to be made knowingly in the test as well. Zero is not among them, because a volume below the lowest step ticks the lowest step.

Finally, nearestVolumeStep is pinned at chosen values such as 29 giving 20 and 30 giving 40. Those values stay, because they fix how certain ties are resolved. Beside them I check the rule itself for every percentage the file accepts: no step may be nearer to the volume than the one returned. For 45 the step 40 is 5 away and 60 is 15 away, so only 40 passes. For 50 both 40 and 60 are 10 away, and this check accepts either, since the header promises only the nearest step.

A distance check alone is not enough, because a returned value between the steps could also be close. For each percentage I therefore also build the menu and compare all its ticked entries with the sound, the entry of the returned step and Zoom1Action. At 5 per cent this means Volume20Action and no second volume entry. It ties the static function to what the player really sees, where the single menu at 9 per cent does so for one value only.

The distances need std::abs, so cstdlib is included. I also include settings/Settings.h directly, because the loops use its limits by name and should not depend on the menu's header to bring them in. No production code is involved. Every expectation rests on the header comments or on behaviour the tests already pin, so the menu should satisfy them as it stands; running the suite still has to confirm that.

@@ -4,10 +4,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "app/SettingsMenu.h"
+#include "settings/Settings.h"
 
 namespace vo::app {
 namespace {
@@ -44,10 +46,11 @@
         const char* what;
         SettingsMenu::Shown shown;
         std::vector<std::string> ticked;
-        int zoomsOffered;
+        int zoomsOffered;  // from 1 x up to this one
     };
     const std::vector<Case> cases = {
         {"as the game starts", {true, 100, 1, false, 3}, {"SoundAction", "Volume100Action", "Zoom1Action"}, 3},
+        {"the largest zoom", {true, 80, 3, false, 3}, {"SoundAction", "Volume80Action", "Zoom3Action"}, 3},
         {"muted, quieter, 2 x", {false, 40, 2, false, 2}, {"Volume40Action", "Zoom2Action"}, 2},
         // Full screen shows the game at its own zoom: no window zoom is ticked.
         {"full screen", {true, 60, 2, true, 1}, {"SoundAction", "Volume60Action", "FullScreenAction"}, 1},
@@ -57,9 +60,10 @@
         Taken taken;
         const SettingsMenu menu(c.shown, taken.hooks());
         EXPECT_EQ(ticked(menu), c.ticked) << c.what;
-        int offered = 0;
-        for (int k = 1; k <= 3; ++k) offered += action(menu, QString("Zoom%1Action").arg(k))->isEnabled() ? 1 : 0;
-        EXPECT_EQ(offered, c.zoomsOffered) << c.what;
+        for (int zoom = settings::kSmallestZoom; zoom <= settings::kLargestZoom; ++zoom) {
+            EXPECT_EQ(action(menu, QString("Zoom%1Action").arg(zoom))->isEnabled(), zoom <= c.zoomsOffered)
+                << c.what << ": zoom " << zoom;
+        }
         EXPECT_TRUE(taken.choices.empty()) << c.what << ": showing the menu chooses nothing";
     }
 }
@@ -67,16 +71,29 @@
 TEST(SettingsMenuTest, EachEntryHandsBackItsChoice) {
     struct Case {
         const char* entry;
+        SettingsMenu::Shown shown;
         std::string choice;
     };
+    // Two windows, so that each volume and each zoom is chosen while another
+    // one is ticked.
+    const SettingsMenu::Shown loud{true, 80, 2, false, 3};
+    const SettingsMenu::Shown quiet{true, 20, 1, false, 3};
     const std::vector<Case> cases = {
-        {"SoundAction", "sound off"},    {"Volume100Action", "volume 100"}, {"Volume20Action", "volume 20"},
-        {"Zoom1Action", "zoom 1"},       {"Zoom3Action", "zoom 3"},         {"FullScreenAction", "full screen"},
-        {"KeysHelpAction", "keys help"},
+        {"SoundAction", loud, "sound off"},
+        {"Volume20Action", loud, "volume 20"},
+        {"Volume40Action", loud, "volume 40"},
+        {"Volume60Action", loud, "volume 60"},
+        {"Volume80Action", quiet, "volume 80"},
+        {"Volume100Action", loud, "volume 100"},
+        {"Zoom1Action", loud, "zoom 1"},
+        {"Zoom2Action", quiet, "zoom 2"},
+        {"Zoom3Action", loud, "zoom 3"},
+        {"FullScreenAction", loud, "full screen"},
+        {"KeysHelpAction", loud, "keys help"},
     };
     for (const Case& c : cases) {
         Taken taken;
-        const SettingsMenu menu({true, 80, 2, false, 3}, taken.hooks());
+        const SettingsMenu menu(c.shown, taken.hooks());
         action(menu, c.entry)->trigger();
         EXPECT_EQ(taken.choices, std::vector<std::string>{c.choice}) << c.entry;
     }
@@ -86,6 +103,18 @@
     action(menu, "FullScreenAction")->trigger();
     action(menu, "SoundAction")->trigger();
     EXPECT_EQ(taken.choices, (std::vector<std::string>{"window", "sound on"}));
+}
+
+// The menu has an entry for each volume step, from the lowest to the full
+// volume, and none for a volume between them.
+TEST(SettingsMenuTest, TheVolumeIsOfferedInItsStepsOnly) {
+    Taken taken;
+    const SettingsMenu menu({true, 100, 1, false, 1}, taken.hooks());
+    std::vector<int> steps;
+    for (int percent = 0; percent <= settings::kFullVolume; ++percent) {
+        if (menu.findChild<QAction*>(QString("Volume%1Action").arg(percent))) steps.push_back(percent);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{20, 40, 60, 80, 100}));
 }
 
 // A volume written by hand between the steps (the file takes 0 to 100) ticks
@@ -101,5 +130,21 @@
     EXPECT_TRUE(action(menu, "Volume20Action")->isChecked());
 }
 
+// Every volume the file takes ticks one volume entry, and no other step is
+// nearer to that volume than the ticked one.
+TEST(SettingsMenuTest, EveryVolumeTicksOneStepAndNoneIsNearer) {
+    for (int percent = 0; percent <= settings::kFullVolume; ++percent) {
+        const int nearest = SettingsMenu::nearestVolumeStep(percent);
+        for (int step = settings::kVolumeStep; step <= settings::kFullVolume; step += settings::kVolumeStep) {
+            EXPECT_LE(std::abs(nearest - percent), std::abs(step - percent)) << percent << " % against " << step;
+        }
+        Taken taken;
+        const SettingsMenu menu({true, percent, 1, false, 1}, taken.hooks());
+        const std::vector<std::string> expected = {"SoundAction", "Volume" + std::to_string(nearest) + "Action",
+                                                   "Zoom1Action"};
+        EXPECT_EQ(ticked(menu), expected) << percent << " %";
+    }
+}
+
 }  // namespace
 }  // namespace vo::app
